When a map puts several controls on one MIDI message, such as a button and its shift layer or a pad used on more than one page, CHECK asks for that message once. If the user accepts a different message as the fix, the saved map changes just the control that was asked for. The others stay on the old message, which the hardware doesn't send, yet the map can still be marked verified.

A fix should carry over to every input control that the map has on that same message. Output entries stay as they are, and the counts in the notes line still count steps.

startCheck walks the bindings of the map and gives one step per distinct dispatch key, so bindings that share a type, channel and number lead to a single question. That is right for the user, who shouldn't have to press the same button twice. The step holds a copy of the first binding that passes asksForIt, and nothing records that it stands for others as well.

The trouble shows when such a step ends as "fixed". writeCheckedMap then takes step.binding.control, which is one position in the "controls" array, and rewrites the "midi" object found there. Any other control with the same message is left alone. The question was asked on behalf of several bindings, but the answer reaches one of them.

Bindings that asksForIt rejects are affected too. It turns away shifted bindings, and pads whose padMode is something other than "hotcue" or whose mode is above 1. When such a binding sits on the same message as a step, it is operated by the same physical control. If that control turns out to send something else, the rejected binding is just as wrong as the one that was asked for, and it has no step of its own through which the user could correct it.

Take a map in which control 4 is deck.play on note 11, channel 1, and control 5 is a shifted action on the same note. CHECK asks for note 11 once, the user presses the button, note 12 is heard, and the user accepts it. Under the present lines control 4 is written with number 12 and control 5 keeps number 11. With no skipped step the status becomes "verified", although the shift layer of that button listens for a note that it doesn't send.

With the change, both positions are collected for the fixed step and both are written with note 12 on channel 1. The count stays at one fixed step, because one question was asked and one answer was accepted. The user gets a map in which the button works with and without shift, and "verified" describes it more honestly.

The natural place to remember the shared controls would be the step itself, but CheckStep is declared in the Router header and this file can do without changing it. The information is still available when the map is written: the map in use at that point has been found to be the one that was checked, and its bindings carry both their key and their control position. So I derive the positions there, from the map and the binding of the step.

Giving each shared binding its own step would also get the fix to all of them, but it would ask for the same button repeatedly and change the counts. Loosening asksForIt would not get the fix to them, because startCheck would still give one step per key, and it would ask for shift layers and pad pages that are left out on purpose. The set of questions should stay as it is. Only the reach of an accepted answer is too short.

Both sides need the same idea of a shared control. If startCheck groups by one rule and the save collects by another, a binding could be grouped away and then missed, or moved by two steps at once. I therefore put the key in one small function, controlKey, which startCheck and the new collection both call. It still goes through ControllerMap::dispatchKey with the same three fields, so the steps and their order don't change. Since startCheck allows one step per key, a binding can belong to at most one step, and two fixes never compete for it.

The collection has to read the keys from the bindings of the map and not from the document that is being changed. Suppose note 11 is fixed to 12 and a later step, for a control on note 12, is fixed to 11. If I matched against the document, the first fix would put its controls on note 12, and the second would then find them there and move them back to 11 together with its own. Matching against the untouched bindings keeps the two groups apart: the first group ends on 12 and the second on 11.

Output bindings stay out of the collection. They describe an LED or meter message that the program sends, and what CHECK hears says nothing about where a light is addressed. asksForIt never gives them a step, so today a fix doesn't move them either, and I keep it that way even when an output entry carries the same number as the button.

Pad pages with a message of their own are also not moved. If the hot-cue page uses note 36 and the loop page uses note 44, hearing note 40 in place of 36 proves nothing about 44, and guessing an offset would write something that nobody confirmed. If both pages are on note 36, they are on the same message and both go to 40.

A 14-bit control needs a little care. dispatchKey takes no lsb, so two cc14 bindings with the same channel and number count as one control here, exactly as they do when the steps are built. A fix already turns such a control into a plain note or CC and drops "msb", "lsb" and "status_hex". The same rewriting now applies to each control of the group, so none of them keeps a leftover that contradicts its new number. I move those writes into a helper that handles one position and keeps the existing guards for a position outside the array and for a missing "midi" object.

Several comments stop being true or become incomplete. The one above asksForIt says that rejected bindings aren't among the fixes of the saved map, which no longer holds for those that share a message with a step. The one in startCheck should say that the other bindings on the message follow the step. Beside the notes line I want a remark that the numbers count steps, since a reader could otherwise expect one fixed step to mean one changed control.

A test should build a map with an unshifted and a shifted control on note 11, accept note 12, save, and read both "midi" objects back as note 12. It should also pin the notes line at one fixed step. A second case with fixes that swap notes 11 and 12 guards against chained moves, a third with an output entry on note 11 checks that the entry stays there, and a pad on two pages with one shared note covers the bindings turned away for their page. A map without shared messages should be saved as it is today, because the collection then holds only the position of the step's own control.

@@ -4,7 +4,9 @@
  * raises checking, which dispatch reads to divert that port's messages into captureCheck. From
  * there a copy of each message reaches heardByCheck on the message thread, which either answers
  * the current step or records a mismatch that fixCheckStep can accept. Steps and results outlive
- * the run, so writeCheckedMap can still use them after checking has dropped.
+ * the run, so writeCheckedMap can still use them after checking has dropped. A step stands for
+ * every input binding on its message: it is asked for once, and a fix moves all of them in the
+ * saved map.
  */
 #include "control/Router.h"
 
@@ -20,8 +22,16 @@
 namespace
 {
 
-// Bindings turned away here get no step, so they appear neither in the counts nor among the fixes
-// of the saved map.
+// Tells which bindings one physical control operates: those with equal keys are set off by the
+// same message, whatever shift layer or pad page they act in. dispatchKey takes no lsb, so 14-bit
+// bindings with the same channel and number count as one control.
+int controlKey (const Binding& b)
+{
+    return ControllerMap::dispatchKey (b.midi.type, b.midi.channel, b.midi.number);
+}
+
+// Bindings turned away here get no step, so they don't appear in the counts of the saved map. One
+// that shares its message with a step still moves when that step is fixed, see controlsSharing.
 bool asksForIt (const Binding& b)
 {
     if (b.output || b.shifted || b.action == "unknown")
@@ -68,6 +78,46 @@
     return keys;
 }
 
+// The positions in the map's "controls" array of everything that is on the message of `asked`: the
+// asked binding itself, later ones that got no step because it already had one, and those that
+// asksForIt turned away, such as the shift layer of a button or another page of a pad.
+//
+// The keys are those of the map as it was checked, not of the document being changed. If note 11
+// is fixed to 12 and note 12 to 11, the second fix must not pick up what the first has just moved.
+std::vector<int> controlsSharing (const ControllerMap& map, const Binding& asked)
+{
+    const int key = controlKey (asked);
+    std::vector<int> positions;
+    for (const auto& b : map.bindings)
+    {
+        // An output binding is a message we send. What a control was heard to send says nothing
+        // about it, even if both have the same number.
+        if (! b.output && controlKey (b) == key)
+            positions.push_back (b.control);
+    }
+    return positions;
+}
+
+// Rewrites the "midi" object of one element of "controls" to the message heard. An element that
+// isn't there or has no such object is left out.
+void putOnMessage (juce::Array<juce::var>& controls, int position, const MidiKey& heard)
+{
+    if (position < 0 || position >= controls.size())
+        return;
+    auto* midi = controls.getReference (position).getProperty ("midi", {}).getDynamicObject();
+    if (midi == nullptr)
+        return;
+
+    midi->setProperty ("type", heard.type == MidiKey::note ? "note" : "cc");
+    midi->setProperty ("channel", heard.channel);
+    midi->setProperty ("number", heard.number);
+    // These described the former message. A 14-bit control that was fixed becomes a plain note or
+    // CC, and leftovers would contradict it.
+    midi->removeProperty ("msb");
+    midi->removeProperty ("lsb");
+    midi->removeProperty ("status_hex");
+}
+
 } // namespace
 
 // A port that isn't open or has no map leaves everything as it was, including a check already
@@ -82,10 +132,11 @@
     const auto& map = maps[(size_t) port->mapIndex];
     checkSteps.clear();
     std::unordered_set<int> keys;
-    // Bindings that share a control give one step, for the first of them. The filter runs before
-    // the insert, so a rejected binding doesn't use up the key of a later one.
+    // Bindings that share a control give one step, for the first of them, and the others follow it
+    // if it is fixed. The filter runs before the insert, so a rejected binding doesn't use up the
+    // key of a later one.
     for (const auto& b : map.bindings)
-        if (asksForIt (b) && keys.insert (ControllerMap::dispatchKey (b.midi.type, b.midi.channel, b.midi.number)).second)
+        if (asksForIt (b) && keys.insert (controlKey (b)).second)
             checkSteps.push_back ({ b, {}, {} });
 
     checkIndex = 0;
@@ -125,6 +176,8 @@
         return;
     auto& step = checkSteps[(size_t) checkIndex];
     step.heard = heardKey;
+    // Said once for all bindings on the expected message. The others have no step of their own, so
+    // writeCheckedMap moves them along with this one.
     step.result = "fixed";
     // The accepted control may still be moving. Naming it here keeps its remaining messages from
     // counting as a mismatch in the next step.
@@ -282,22 +335,11 @@
             else
             {
                 ++fixed;
-                // The control's position in the map's "controls" array, valid only because the map
-                // was just found to be the one checked.
-                const int i = step.binding.control;
-                if (i < 0 || i >= controls->size())
-                    continue;
-                if (auto* midi = controls->getReference (i).getProperty ("midi", {}).getDynamicObject())
-                {
-                    midi->setProperty ("type", step.heard.type == MidiKey::note ? "note" : "cc");
-                    midi->setProperty ("channel", step.heard.channel);
-                    midi->setProperty ("number", step.heard.number);
-                    // These described the former message. A 14-bit control that was fixed becomes
-                    // a plain note or CC, and leftovers would contradict it.
-                    midi->removeProperty ("msb");
-                    midi->removeProperty ("lsb");
-                    midi->removeProperty ("status_hex");
-                }
+                // The user was asked once for everything on this message, so the answer goes to all
+                // of it. The positions fit the document only because the map was just found to be
+                // the one checked. Each key has one step, so no control is moved twice.
+                for (const int position : controlsSharing (map, step.binding))
+                    putOnMessage (*controls, position, step.heard);
             }
         }
 
@@ -306,6 +348,8 @@
             // One skipped step is enough to withhold "verified": 10 ok and 2 fixed give
             // "verified", 11 ok and 1 skipped give "spec".
             root->setProperty ("status", skipped == 0 ? "verified" : "spec");
+            // The numbers in the notes line count steps: a fix that moved several controls on one
+            // message is one fix.
             juce::Array<juce::var> notes;
             if (const auto* old = root->getProperty ("notes").getArray())
                 notes = *old;
